Handle a change of desktop resolution while the game runs. At present the window procedure ignores it, so the engine goes on limiting the main window by the desktop size recorded earlier, and a window can stay larger than the new desktop. Outside full screen, the recorded desktop size should follow the change, and a plain main window that is now too large should be refitted.

MainWindowHandleMessage has no case for WM_DISPLAYCHANGE, so the message falls through to the default procedure and EngineProcess.DesktopWidth and DesktopHeight keep their earlier values. The WM_GETMINMAXINFO case depends on those two fields, because WindowTrackSizes derives the largest client from them. WindowOnSize also clamps the client of window 0 to them. Once the resolution changes, both work from a desktop that no longer exists, and nothing prompts a window that is already open to shrink.

I give the message its own case and put the work in a small helper, OnDesktopSizeChange. The helper asks PlatformDesktopInfo for the size instead of unpacking lParam. The platform header documents that call, whereas it does not say what lParam holds for this message. The query also describes the desktop at the moment of handling, so a message that waited in the queue cannot bring in an old size. I act only for window 0, since the desktop size is shared and one update is enough. For the refit I reuse WindowOnSize, which already handles the aspect ratio, the clamp and the presented size, so I do not repeat that arithmetic.

Full screen needs care. In exclusive full screen the display runs in a mode the engine chose, and recording that mode as the desktop would be wrong, so the helper returns while FullscreenActive is set. PlatformDesktopInfo reports 0 for an unknown dimension, and in that case the last known size stays. If width and height are unchanged, as with a change of refresh rate alone, the window is left alone. A maximised window gets the new desktop size recorded but no refit, because the window system sizes it. A minimised window is also skipped, since restoring it sends WM_SIZE, which leads to WindowOnSize with the new values.

Take a logical size of 800x600, a client of 1280x960 and a desktop that drops from 1920x1080 to 1024x768. Today the recorded desktop stays at 1920x1080 and the client stays at 1280x960. With the helper, the record becomes 1024x768, and 1280 is greater than 1024, so WindowOnSize runs and should bring the client to 1024x768. If the desktop grows to 2560x1440 instead, only the record changes, because the client already fits. The platform asks for size limits when a window is created or shown, so a larger sizing limit probably takes effect only at the next such request.

A test should send WM_DISPLAYCHANGE to window 0 with a recorded size that differs from the platform's, then check the record and an oversized client. It should also check that the record stays put while FullscreenActive is set and when the message goes to a sub window. The two desktop fields are plain integers written here on the main thread, so it still has to be checked whether the frame-loop thread reads them at a moment when a mixed width and height would matter.

@@ -126,6 +126,26 @@
   float r = std::nearbyint(v);
   if (!(r > -2147483648.0f && r < 2147483648.0f)) return 0;
   return static_cast<int32_t>(r);
+}
+
+// Records the desktop's new size after a display change. A plain window whose client is larger than
+// the new desktop is fitted to it; its position is kept.
+void OnDesktopSizeChange(GameWindow* w) {
+  // In full screen the display may run in a mode the engine chose, which is not the desktop's.
+  if (EngineRun.FullscreenActive) return;
+  const PlatformDesktop desktop = PlatformDesktopInfo();
+  // 0 means unknown: the last known size stays.
+  if (desktop.width <= 0 || desktop.height <= 0) return;
+  // A change of colour depth or refresh rate alone does not touch the window.
+  if (desktop.width == EngineProcess.DesktopWidth && desktop.height == EngineProcess.DesktopHeight)
+    return;
+  EngineProcess.DesktopWidth = desktop.width;
+  EngineProcess.DesktopHeight = desktop.height;
+  // The window system sizes a maximised window, and a minimised one is fitted by the WM_SIZE of
+  // its restore.
+  PlatformWindow* h = w->hwnd;
+  if (!h || !IsPlainWindowed() || PlatformWindowIsIconic(h)) return;
+  if (h->width > desktop.width || h->height > desktop.height) WindowOnSize(w);
 }
 
 // The tray icon is removed only for window 0. A close mode other than 3 destroys menu 0 and posts
@@ -296,6 +316,10 @@
             EngineRun.FullscreenResolutionChange)
           WindowHookTable.d3dRebuildRequest();
       }
+      break;
+    case WM_DISPLAYCHANGE:
+      // The desktop size is shared by all windows, so window 0 alone takes it over.
+      if (w->index == 0) OnDesktopSizeChange(w);
       break;
     case WM_GETMINMAXINFO:
       // Fills the window system's size limits, then asks for a screen buffer large enough for the
